`store messages DIR --folder ID` can only print a whole folder. Looking at the latest mail in a large one means loading and printing all of it. Let the command take `--newest N` with `--folder`, so it prints just the N latest messages, still oldest first. It should work together with `--light`. A count below 1, or `--newest` combined with `--thread`, should be a usage error.

With `--folder`, `cmd_store_messages` selects every row of `message` whose `folderID` matches, ordered by `date, seq`. It collects all of them before `print_lines` runs. `--light` makes each row smaller but does not reduce the number of rows. Someone who wants the last few messages therefore pays for the whole folder, and piping the output through a tail program does not help, because the loading has already happened by then. The limit belongs in the query.

Appending `LIMIT` to the present query would be wrong, because the ascending order would keep the oldest messages. Turning the order to descending would pick the right rows but print them backwards, unlike the listing without the option. I therefore keep the outer query and its `ORDER BY date, seq`, and add a condition that `seq` is among the values chosen by a subquery. That subquery takes the same folder, orders by `date DESC, seq DESC` and applies the limit. It selects only `seq`, so choosing the rows does not ask for message bodies. `seq` is the row's own number, so it should identify exactly one message. Because the subquery breaks ties by `seq` too, the result is exactly the tail of the full listing.

Take a folder with three messages: `seq` 1 at date 10, `seq` 2 at date 20 and `seq` 3 at date 20. Today the function never looks at `--newest`, so `--folder ID --newest 2` prints 1, 2, 3. With the new condition it prints 2, 3, and `--newest 1` prints only 3, since `seq` decides between the equal dates. A count larger than the folder prints all three messages. Without the option, the condition is left out and the query selects and orders as before.

`number_option` already does the parsing: it returns the fallback when the option is absent, and `nullopt` for text that is not a number or lies out of range. I use 0 as the fallback and 1 as the minimum, so a value above 0 means that the option was given, and `--newest 0` ends in the usage error. `--light` is silently without effect beside `--thread`, but I don't want to repeat that here: a user who asks for 2 messages and gets the whole conversation would be misled. That combination is refused before the store is opened. The limit goes in as bound parameter 2, and the subquery reuses parameter 1 for the folder. Parameter 2 exists only when the condition does, so it must be bound only in that case.

The usage text in the handler and the one in the `store_messages` registration both have to mention the option. A test should pin down the tie on equal dates, the oldest-first order, a count above the folder's size, the combination with `--light`, and the usage errors for 0 and for `--thread`. It should also check that the listing without `--newest` is unchanged.

@@ -139,16 +139,18 @@
 }
 
 // With --thread the messages come from the thread loader, with attachments and flags; with
-// --folder they are read straight from the message table as bare records. Both ways load
-// everything before the first line is printed.
+// --folder they are read straight from the message table as bare records, all of them or the
+// latest N with --newest. Both ways load everything they print before the first line is printed.
 int cmd_store_messages(std::span<const std::string> args) {
   const std::string thread = option(args, "--thread");
   const std::string folder = option(args, "--folder");
+  // 0 stands for "not given"; a given count is at least 1.
+  const auto newest = number_option(args, "--newest", 0, 1, std::numeric_limits<long long>::max());
   // Comparing the two emptiness tests demands exactly one of the options: both given is false ==
   // false, neither is true == true, and either case ends in the usage error. An empty value counts
-  // as not given.
-  if (args.empty() || thread.empty() == folder.empty())
-    return usage_error("store messages DIR (--thread ID | --folder ID [--light])");
+  // as not given. A conversation is printed whole, so --newest is refused there, not ignored.
+  if (args.empty() || thread.empty() == folder.empty() || !newest || (*newest > 0 && !thread.empty()))
+    return usage_error("store messages DIR (--thread ID | --folder ID [--light] [--newest N])");
   return with_store(args[0], [&](Connection& c) -> StoreResult<void> {
     if (!thread.empty()) {
       // load_threads takes a list of ids, so the single id is wrapped in an array.
@@ -160,10 +162,20 @@
     }
     // --light passes false to message_select_columns; it is looked at only here, so it changes
     // nothing with --thread. Messages with the same date are ordered by seq.
-    auto st = c.prepare("SELECT " + store::message_select_columns(!has_flag(args, "--light")) +
-                        " FROM message WHERE folderID = ? ORDER BY date, seq");
+    std::string sql = "SELECT " + store::message_select_columns(!has_flag(args, "--light")) +
+                      " FROM message WHERE folderID = ?1";
+    // The subquery picks the latest rows from the end of the same order, so what is printed is the
+    // tail of the full listing, still oldest first.
+    if (*newest > 0)
+      sql += " AND seq IN (SELECT seq FROM message WHERE folderID = ?1 ORDER BY date DESC, seq DESC LIMIT ?2)";
+    sql += " ORDER BY date, seq";
+    auto st = c.prepare(sql);
     if (!st) return std::unexpected(StoreError(st.error()));
     if (auto bound = st->bind(1, folder); !bound) return std::unexpected(StoreError(bound.error()));
+    // Parameter 2 exists only when the subquery does.
+    if (*newest > 0) {
+      if (auto bound = st->bind(2, *newest); !bound) return std::unexpected(StoreError(bound.error()));
+    }
     auto messages = store::collect_message_rows(*st);
     if (!messages) return std::unexpected(messages.error());
     print_lines(*messages, write_message);
@@ -204,8 +216,9 @@
 }
 
 const Register store_messages{"store messages",
-                              "DIR (--thread ID | --folder ID [--light])  prints the messages of a conversation (with "
-                              "attachments, sender, draft and role flags) or of a folder as JSON lines",
+                              "DIR (--thread ID | --folder ID [--light] [--newest N])  prints the messages of a "
+                              "conversation (with attachments, sender, draft and role flags) or of a folder (with "
+                              "--newest, its N latest) as JSON lines",
                               cmd_store_messages};
 const Register store_folders{"store folders", "DIR --account ID  prints the account's folders as JSON lines",
                              cmd_store_folders};
